Cancelling a search while a step of its batch ticket is running has no lasting effect. If that step ends without an answer for the items, because the ticket was only just asked for, is not ready, has to be retried or has expired, the cancelled search goes on waiting and can even be put in a new ticket. A cancelled search, whether cancelled alone, with all the others or by asking for the same item again, should end as failed once such a step is over, and its item should no longer count as waiting for it. A step that ends the searches itself should behave as it does today.

Cancel treats a ticket in one of two ways, depending on its busy flag. For an idle ticket it runs the drop lambda over the entries, which marks each matching search failed through dropEntry, calls Unhold and erases the entry. For a busy ticket it does nothing. The comment there explains that a running step has its own copy of the entries and "ends the search as it ends". That explanation holds for some outcomes of a step, but not for all of them.

The Outcome kinds show where it breaks. With collected and refused, every item's search has ended by the time the outcome arrives, so the cancelled one has ended too. With asked, notReady and retry the ticket stands and its answer is to be asked for later, so the step has ended no search. With expired the answer is gone and the items need a new ticket. In these four cases nothing remembers that somebody cancelled one of the entries.

CancelAll has the same gap. It empties the idle tickets, but for a busy one it only counts each entry in Held again, on the same assumption that the running step will finish them. If that step reports notReady, the ticket still has all its entries, and its answer will be asked for again after the wait, although no search is wanted any more.

Add inherits the problem because it calls Cancel before it queues a new search of an item. Its comment accepts a count of 2 while "an old search" is "ending there". If the old search does not end with the step, the count stays at 2 and the item has two live searches. If the ticket then expires, the old entry goes back to be asked for again beside the newer one.

Take a ticket with entries A and B whose answer is being asked for when the user cancels A. Under the present lines Cancel leaves the ticket alone. When notReady arrives, the ticket still holds both A and B, the End of A is still bsQueued, and Held still has A with a count of 1. If expired arrives instead, again takes both entries, so A is requested a second time.

Under the new lines Cancel marks A in the ticket's entries and leaves B as it is. When notReady arrives, Stepped takes A out before the switch, stores bsFailed in its End and calls Unhold for its item, so only B waits for the next attempt. When expired arrives, A has been taken out by the time again receives the entries, so the new ticket is asked for B alone.

The simplest alternative would be to drop the entry from a busy ticket at once. I reject it because the worker shares the End and the Item with the window. It could still store bsDone after the window had stored bsFailed, so the search would seem to end twice. The present code also counts these entries as waiting until the step is over, and CancelAll says so in its comment. I want to keep that, so the cancellation has to be remembered and applied when the outcome arrives.

The next question is where to remember it. Entry has no flag for this, and a new field would change a type that the ticket jobs use as well. The ticket's own entries are separate from the step's, and their strings belong to the window thread. I therefore clear Barcode and ResultPath in the window's copy and read an entry with both empty as withdrawn. A real search has something to search for and a file for its page, so it should not look like that. Requiring both to be empty is safer than relying on one of them.

Clearing those two strings does not hinder the ending. Dropping an entry needs only End, for the final status, and Item, for the count in Held, and both pointers stay in place. The running step keeps its own strings, so if it does collect an answer, it still writes the page and ends the search as it does now. There is no new data race either, because the worker never reads the window's copy.

In Stepped the withdrawn entries have to go before the switch, since the expired case moves the entries out as its first action. I leave out collected and refused, because those outcomes mean that the searches have already ended. Storing bsFailed over a bsDone that the worker has just published would turn a finished search into a failed one. For the other four kinds the step is over and has ended none of the searches, so the window thread can safely do it.

Stepped now needs the same sequence that the drop lambda in Cancel carries out: test the entry, end it, release its item and erase it. I prefer one small function template, dropWhere, to a second copy of that sequence. Unhold is a private member, so a free function cannot call it, and the template takes the release as a callable instead. Cancel and Stepped each pass a lambda that calls Unhold. The entries of Forming and of idle tickets go through the same actions in the same order as before.

A ticket can now lose all its entries when its step ends. That is not a new state, since cancelling every search of an idle ticket already leaves it without entries, and the comment in CancelAll relies on such a ticket not keeping the timer running. In the asked case the ticket still receives its id, so it can probably serve a later search of the same identifiers. In the expired case again may now be empty, which simply means that there is nothing to put in a new ticket.

The counts need care when an item is searched again while its old search is in a busy ticket. Add withdraws the old entry and raises the count from 1 to 2. When the step ends with notReady, dropping the old entry calls Unhold once, so one count is left for the new search and the item still counts as waiting. Cancelling the same item twice during one step is harmless, because withdrawing an entry again changes nothing and the drop happens once.

Tests should cancel one of two searches during a step and deliver each of asked, notReady, retry and expired. They should check that the cancelled End becomes bsFailed, that Holds turns false for its item, and that the other search still waits. An expired ticket should lead to a request without the cancelled identifier. One test should do the same through CancelAll, and another should search the item again during the step and expect the new search to remain. A collected outcome after a cancel should leave the status that the worker stored.

@@ -3,8 +3,9 @@
  * queues entries in Forming and, for a login not yet loaded, first fetches its kept tickets; Form
  * then joins each entry to a kept ticket asked for the same barcode or has Ask request a new one.
  * Stepped records the outcome of a step, Arm sets the single timer for the earliest due ticket,
- * and Collect starts the next step. Workers and store tasks touch no member: their results come
- * back through Box.
+ * and Collect starts the next step. A search cancelled while a step of its ticket runs is only
+ * marked as withdrawn; Stepped drops it when the step has not ended it. Workers and store tasks
+ * touch no member: their results come back through Box.
  */
 #include "search/ApiTickets.h"
 
@@ -28,6 +29,31 @@
 // An entry dropped before its answer: nobody waits for its end any more.
 void dropEntry(const ticketjobs::Entry& entry) {
     entry.End->Status.store(bsFailed, std::memory_order_release);
+}
+
+// Marks an entry cancelled while a step of its ticket runs. The step has its own copy and may yet
+// end the search, so the ticket's copy stays until the outcome is known: with its Item and End,
+// but with nothing to search for and no file to write, as no search that comes to Add is.
+void withdraw(ticketjobs::Entry& entry) {
+    entry.Barcode.clear();
+    entry.ResultPath.clear();
+}
+
+bool withdrawn(const ticketjobs::Entry& entry) {
+    return entry.Barcode.empty() && entry.ResultPath.empty();
+}
+
+// Drops the entries that unwanted picks and calls release with the item of each; the others keep
+// their order.
+template <class Unwanted, class Release>
+void dropWhere(std::vector<ticketjobs::Entry>& entries, Unwanted unwanted, Release release) {
+    std::erase_if(entries, [&unwanted, &release](const ticketjobs::Entry& entry) {
+        if (!unwanted(entry))
+            return false;
+        dropEntry(entry);
+        release(*entry.Item);
+        return true;
+    });
 }
 
 } // namespace
@@ -55,8 +81,9 @@
     for (ticketjobs::Entry& entry : entries) {
         // A search of the item asked again replaces the one that waits, in the ticket it waits in.
         Cancel(*entry.Item);
-        // Counted per entry, not as a flag: Cancel leaves an entry in a busy ticket alone, so an
-        // item may have an old search ending there while this one waits, a count of 2.
+        // Counted per entry, not as a flag: Cancel only withdraws an entry in a busy ticket, and
+        // it counts until the step ends, so an item may have an old search there while this one
+        // waits, a count of 2.
         ++Held[entry.Item.get()];
         Forming.push_back(std::move(entry));
     }
@@ -203,6 +230,11 @@
     Sent += outcome.requests;
     ticket->busy = false;
     const store::UnixSeconds at = now();
+    // collected and refused have ended every search of the ticket, the withdrawn ones too, and
+    // their status must stand. After any other outcome the step has ended none, so the withdrawn
+    // ones end here, before they can wait again or go in a new ticket.
+    if (outcome.kind != Kind::collected && outcome.kind != Kind::refused)
+        dropWhere(ticket->entries, withdrawn, [this](const TBarcods& item) { Unhold(item); });
     switch (outcome.kind) {
     case Kind::asked:
         ticket->kept.id = outcome.ticket;
@@ -222,7 +254,7 @@
         });
         break;
     case Kind::expired: {
-        // The same searches go in a new ticket.
+        // The searches still wanted go in a new ticket.
         std::vector<ticketjobs::Entry> again = std::move(ticket->entries);
         // again has taken the entries, so Forget finds none to Unhold and the items stay held
         // while they pass back through Forming.
@@ -307,20 +339,20 @@
 void TApiTickets::Cancel(const TBarcods& item) {
     if (!Held.contains(&item))
         return;
-    const auto drop = [this, &item](std::vector<ticketjobs::Entry>& entries) {
-        std::erase_if(entries, [this, &item](const ticketjobs::Entry& entry) {
-            if (entry.Item.get() != &item)
-                return false;
-            dropEntry(entry);
-            Unhold(item);
-            return true;
-        });
-    };
-    drop(Forming);
-    // A step that runs has its own copy of the entries: it ends the search as it ends.
-    for (const std::shared_ptr<Ticket>& ticket : Tickets)
-        if (!ticket->busy)
-            drop(ticket->entries);
+    const auto ofItem = [&item](const ticketjobs::Entry& entry) { return entry.Item.get() == &item; };
+    const auto release = [this](const TBarcods& dropped) { Unhold(dropped); };
+    dropWhere(Forming, ofItem, release);
+    for (const std::shared_ptr<Ticket>& ticket : Tickets) {
+        if (!ticket->busy) {
+            dropWhere(ticket->entries, ofItem, release);
+            continue;
+        }
+        // A step that runs has its own copy of the entries and may end the search itself; when it
+        // does not, Stepped drops what is withdrawn here. Until then the item stays held.
+        for (ticketjobs::Entry& entry : ticket->entries)
+            if (ofItem(entry))
+                withdraw(entry);
+    }
 }
 
 void TApiTickets::CancelAll() {
@@ -334,8 +366,11 @@
             for (const ticketjobs::Entry& entry : std::exchange(ticket->entries, {}))
                 dropEntry(entry);
         } else {
-            for (const ticketjobs::Entry& entry : ticket->entries)
+            // Withdrawn as in Cancel: Stepped drops those that the step does not end.
+            for (ticketjobs::Entry& entry : ticket->entries) {
+                withdraw(entry);
                 ++Held[entry.Item.get()];
+            }
         }
     }
     // Idle tickets have no entries left, so this stops the timer.
